A parameter file that gives one photo or clip for two lenses of the same shot, a typical copy-and-paste slip, passes the input file check without a word about it. The job then works from input that cannot be right. The same happens when two exposures of an HDR job name the same photo. The check should log one WARNING that names the repeated file, the file it repeats and the group and lens of both, even when the two paths are spelled differently. The job must still run, and a file used again in a later group of a non-HDR job must bring no warning.

The function `usable` asks `filesThere` whether the files can be found and are regular, then asks `namesOfKind` about their names. It returns true at that point for a video job and hands photos to `photosUsable`. Each of the first two steps receives the flat list `files`, and neither sets one path against another. A path that stands twice in the list is simply looked at twice and passes twice.

That matters because a group is one shot with one path per lens in camera order. If lens 3 carries the path of lens 2, the panorama gets one view twice and lacks another. A comparison of photo sizes cannot notice this, since a file always has the same size as itself. The user would probably find out only by looking at the finished panorama, and for a long clip that is late.

Take an image job whose first group is a.jpg, b.jpg, c.jpg, c.jpg, e.jpg, f.jpg, with `lensCount` 6 and the files all present and sound. Under the present lines `filesThere` succeeds on c.jpg both times, the names are right, and the repetition is never mentioned. Under the new lines the log gets one WARNING: input photo c.jpg (group 0, lens 3) is the same file as c.jpg (group 0, lens 2): each lens needs its own input photo. The job then goes on to `photosUsable` as before.

Comparing path strings would be the shortest way, but it misses c.jpg against ./c.jpg, a full path against a relative one, and a symbolic link. `filesThere` already calls `stat` on each path, and the result holds the device and inode numbers, which identify the file whatever it is called. I therefore keep that pair as `FileId` and let `filesThere` record it per path in a map that the caller passes in. This needs no second look at the disk, which is worth having for a long time-lapse.

I key the map by path instead of relying on positions. The list from `read` and the list from `placed` are meant to have the same order, but they are produced by separate functions. A lookup by path stays right even if the two ever disagree, and a path without an entry is just passed over. Two equal paths share one entry, which is harmless because they name the same file.

The scope of the comparison needs some care. Within one group a repeated file is always suspicious. Across groups it depends on the job: a time-lapse may hold a shot for longer by naming it again, and a video job may take two trims from the same clips. A warning there would be noise about something valid. So the record of files seen is cleared whenever the group changes, except in an HDR job.

In an HDR job the groups are exposures of one scene, so the same photo in two of them means that an exposure is missing. There the record lasts for the whole job. Suppose group 1 names a0.jpg at lens 0, as group 0 does, and everything else differs. Today that goes unremarked; with the change the WARNING names bracket a0.jpg at group 1, lens 0 and at group 0, lens 0, and it ends by saying that each `<imageGroup>` of an HDR job is another exposure with photos of its own. When the two places are in the same group, the ending about lenses is used instead.

I choose a WARNING and not an ERROR. A job with a repeated file runs today, and someone may do it on purpose, for instance to try out a rig with a single photo. Refusing it would break parameter files that are accepted now. The result of `usable` therefore does not depend on the new function, which returns nothing.

A group that names one photo six times would fill the log if every repetition had its own line. The first repetition is named with both places, and the rest are only counted. Six times the same photo in one group gives the WARNING for lens 1 against lens 0, followed by "and 4 more file(s) are repeated too". That keeps the message to one line even when an HDR job has a whole exposure copied.

The call goes after `namesOfKind` and before the early return for video. Missing or misnamed files thus produce exactly the log they produce now, with no extra line in between. Clips are covered as well as photos. The list from `placed` is now needed twice, so I build it once in `usable` and pass it on to `photosUsable`. For video it is built only for this comparison, which costs a few strings.

The ERROR about photos of different sizes already words a position as a group number and a lens number. The new WARNING needs the same wording twice, so I move it into a small helper, `placeText`, and use that in both messages. The text of the size ERROR does not change, including the Exif remark that is added to it afterwards. The comment on `filesThere` gains a sentence about the identities it now hands back.

Tests should cover a repeat within one group, the same repeat spelled with ./ or through a symbolic link, and a repeat across two HDR exposures, each with `usable` still true for otherwise sound photos. They should also pin down the silent cases: distinct files, and a time-lapse or video job that names a file again in a later group. A separate copy of a photo has its own inode and is deliberately not treated as a repeat, because finding it would mean comparing contents. One case with several repeats should check that exactly one WARNING appears, with the right count.

@@ -28,6 +28,9 @@
 constexpr size_t kNamedInMessage = 3;
 // Reasons given an ERROR each before the rest are counted.
 constexpr size_t kErrorsForUnreadable = 10;
+
+// Which file a path names, however the path is spelled: device and inode.
+using FileId = std::pair<dev_t, ino_t>;
 
 bool isVideo(const StitchParam& param) { return param.input.type == InputParam::kVideo; }
 
@@ -145,14 +148,17 @@
 }
 
 // One look at each file: the missing ones in one ERROR, another failure to
-// look at one an ERROR each; then each that is no regular file.
-bool filesThere(const std::vector<std::string>& files, const std::string& word, const std::string& paramFile) {
+// look at one an ERROR each; then each that is no regular file. `ids` gets
+// the identity of each file found, by its path.
+bool filesThere(const std::vector<std::string>& files, const std::string& word, const std::string& paramFile,
+                std::map<std::string, FileId>& ids) {
   std::vector<std::string> missing;
   std::vector<std::pair<std::string, bool>> notRegular;  // the file, and whether it is a folder
   bool ok = true;
   for (const std::string& file : files) {
     struct stat info;
     if (stat(file.c_str(), &info) == 0) {
+      ids[file] = FileId(info.st_dev, info.st_ino);
       if (!S_ISREG(info.st_mode)) notRegular.push_back({file, S_ISDIR(info.st_mode)});
     } else if (errno == ENOENT || errno == ENOTDIR) {
       missing.push_back(file);
@@ -229,6 +235,48 @@
                 << (groups.size() > 2 ? "groups " : "group ") << names << (groups.size() > 2 ? " are" : " is")
                 << " not read (give each shot a job of its own"
                 << (type == InputParam::kRaw ? ")" : ", or use type=\"timelapse\" or \"burst\")");
+}
+
+// Where a file stands in the job, for a message.
+std::string placeText(const Placed& file) {
+  return "group " + std::to_string(file.group) + ", lens " + std::to_string(file.lens);
+}
+
+// One WARNING for files given again where each place needs a file of its own:
+// for two lenses of one group, and in an HDR job for two of its exposures. The
+// other jobs may well read a file again in a later group (a shot held for
+// longer, another trim of the same clip).
+void warnRepeated(const StitchParam& param, const std::vector<Placed>& files,
+                  const std::map<std::string, FileId>& ids, const std::string& word) {
+  const bool hdr = param.input.type == InputParam::kHdr;
+  std::map<FileId, const Placed*> seen;  // each file's first place
+  const Placed* again = nullptr;         // the first repeated file
+  const Placed* before = nullptr;        // and the place it repeats
+  size_t more = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const Placed& file = files[i];
+    if (!hdr && i > 0 && file.group != files[i - 1].group) seen.clear();
+    const auto id = ids.find(file.file);
+    if (id == ids.end()) continue;
+    const auto [first, isNew] = seen.emplace(id->second, &file);
+    if (isNew) continue;
+    if (again) {
+      ++more;
+      continue;
+    }
+    again = &file;
+    before = first->second;
+  }
+  if (!again) return;
+  std::string why;
+  if (again->group != before->group) {
+    why = "each <imageGroup> of an HDR job is another exposure, with photos of its own";
+  } else {
+    why = "each lens needs its own " + word;
+  }
+  LLOG(WARNING) << word << " " << again->file << " (" << placeText(*again) << ") is the same file as " << before->file
+                << " (" << placeText(*before) << ")"
+                << (more ? ", and " + std::to_string(more) + " more file(s) are repeated too" : "") << ": " << why;
 }
 
 // Whether the job reads this photo whole before any work: the few photos of
@@ -329,7 +377,7 @@
     if (!odd) odd = &m;
     else ++others;
   }
-  std::string place = "group " + std::to_string(odd->photo->group) + ", lens " + std::to_string(odd->photo->lens);
+  std::string place = placeText(*odd->photo);
   if (odd->info.orientation != 1) {
     place += "; stored " + sizeText({odd->info.width, odd->info.height}) + ", Exif orientation " +
              std::to_string(odd->info.orientation);
@@ -359,11 +407,14 @@
   warnIgnoredGroups(param);
   const std::vector<std::string> files = read(param);
   const std::string word = mediaWord(param);
-  if (!filesThere(files, word, paramFile)) return false;
+  std::map<std::string, FileId> ids;
+  if (!filesThere(files, word, paramFile, ids)) return false;
   if (!namesOfKind(param, files)) return false;
+  const std::vector<Placed> places = placed(param);
+  warnRepeated(param, places, ids, word);
   // Clips are looked into by the video checks.
   if (isVideo(param)) return true;
-  return photosUsable(param, placed(param), word);
+  return photosUsable(param, places, word);
 }
 
 }  // namespace input_files
